Calling shareIdenticalData on two btrfs files whose data is already shared costs as much as the first time: the kernel is asked to compare each range again, byte by byte, although both files point at the same blocks. Running the sharing step again over large files therefore causes a lot of pointless reading. On btrfs, a range that both files demonstrably hold in the same uncompressed blocks should count as shared without that comparison. Where this cannot be established, the range should go to the kernel as it does today, with the same outcomes for callers.

shareIdenticalData walks both files from offset 0 and builds a FIDEDUPERANGE request for every range of at most kShareRangeBytes. Nothing in the loop asks whether the two files already share the range. The kernel does the whole job each time: it locks both ranges, compares them and then shares them, even when the destination already points at the source's blocks.

Take two 40 MiB files on btrfs that an earlier call has fully shared. Under the present lines, a second call asks for 16, 16 and 8 MiB, and the kernel has to go through 40 MiB of each file to conclude that nothing needs doing. If the data is not in the page cache, that means real disk reads. The copy-links code calls this function for its data-sharing steps, so running the same operation again is an ordinary way to get here.

The kernel can tell me where a file's data lies without reading the data. FIEMAP returns a file's extents, each with a logical offset, a physical address, a length and flags. If every byte of a range has the same address in both files, the range is shared and its contents are equal. I want to ask that question first and send a dedupe request only when the answer is not a clear yes.

I limit this to btrfs. There the address that FIEMAP reports lies in one logical space belonging to the whole file system, so equal addresses mean the same data. On XFS, a file can live on a separate realtime device, and equal numbers could then refer to different places. onBtrfs already exists, and oneFileSystem already recognises two subvolumes of one btrfs, so the precondition needs little new code. ext4 and tmpfs cannot share data, so they have nothing to gain here.

The flags on an extent matter as much as its address. For a compressed btrfs extent, the reported address is that of the compressed extent as a whole, so two files using different parts of it could look alike. Inline data, preallocated space and data without a settled location are equally unsuitable as proof. I therefore accept an extent only if it carries no flags besides LAST, MERGED and SHARED. Any other flag, including one that a later kernel introduces, sends the range to the dedupe request.

Dirty pages are the other trap. Data that has been written but not flushed may still be reported at its old address, or at no address at all. Each map is therefore requested with FIEMAP_FLAG_SYNC, which makes the kernel write out the dirty data before it reports. For files at rest, which is probably the usual case here, the flush has nothing to do.

Comparing the two extent lists entry by entry would be shorter, but it would miss the very case I care about. Sharing in 16 MiB ranges can leave the destination with extents split at those boundaries, while the source still has a single long one, and FIEMAP may report an extent that begins before the requested range. So I walk by position instead: find the extent holding the current offset in each file, compare the address of that exact byte, and move on to the nearer of the two extent ends.

For example, suppose the source has one extent at logical offset 0, physical address 1024 MiB and length 40 MiB, while the destination's second piece starts at logical offset 16 MiB and physical address 1040 MiB. At offset 16 MiB, the source address works out as 1024 plus 16, which is 1040 MiB, and the destination gives 1040 MiB as well. An entry-by-entry comparison would have seen different starts and lengths and given up. With the new lines, the fully shared 40 MiB pair passes all three ranges and sends no dedupe request, at the cost of two FIEMAP calls per range.

If only the first 16 MiB are shared, perhaps because an earlier call stopped there, the first range is counted from the maps. At offset 16 MiB the addresses differ, so the second range becomes an ordinary request with src_offset at 16 MiB, and the third is checked in its turn. Checking each range separately, rather than the whole file once, is what makes this partial case cheaper too.

Holes need no special treatment. FIEMAP does not report them, so no extent holds an offset inside a hole, and the range goes to the kernel. The same happens when a range has more extents than the map has room for: the walk runs past the last returned extent and finds nothing. I give the map room for 64 extents, which keeps it under 4 KiB on the stack. A badly fragmented range loses the shortcut but still gets a correct answer.

Some refusals must stay as they are. If both descriptors refer to one file, or if either file is shorter than length, the kernel may refuse the request with EINVAL, which statusOf turns into Failed. Equal addresses would hide that refusal, since a file trivially shares its blocks with itself and an extent can reach past the end of the file. So I compare device and inode numbers and both sizes before the loop, and leave the maps unused in those cases. A failing fstat or FIEMAP call likewise just means that the kernel gets the request, so no new error reaches the caller.

The two maps are read one after the other, without the lock that the kernel holds during a dedupe. A writer that changes one of the files in between could make the answer slightly out of date. That costs no data, because counting a range from the maps writes to neither file, and a writer arriving just after a locked comparison leaves the caller in much the same position. I accept this rather than trying to build a lock around two ioctls.

ShareResult keeps its meaning. A range recognised from the maps adds its full length to bytes, so a completed call still ends with Shared and bytes equal to length, whichever way each range was settled. I compute the range length once, before the check, so that the maps and the request always speak about the same range. The comment at the top also has to say that some ranges now need no request.

A test on btrfs should share two equal uncompressed files longer than 16 MiB, call the function again, and expect Shared with bytes equal to the size both times. It should then overwrite one byte in the destination's second range without syncing and expect Differs with bytes at 16 MiB, which pins down the flush. Passing one file as both source and destination should still fail. These checks fix the results; confirming that the comparison is really skipped would need a trace of the ioctls, which I would do by hand.

@@ -1,7 +1,9 @@
 /*
  * Shares identical data between two open files with FIDEDUPERANGE, and checks where that can work.
- * shareIdenticalData walks the file range by range. It builds each request in a zeroed
- * OneDestination and sends it through dedupe, which retries on EINTR. statusOf then turns errno,
+ * shareIdenticalData walks the file range by range. On btrfs it first asks sameExtents whether both
+ * files already hold the range in the same blocks, and counts such a range without a request. For
+ * any other range it builds a request in a zeroed OneDestination and sends it through dedupe, which
+ * retries on EINTR. statusOf then turns errno,
  * or the destination's own status, into a ShareStatus. supportsDataSharing probes with an empty
  * request, while oneFileSystem and supportsHardLinks read fstat, fstatfs and the btrfs id, keeping
  * no state between calls.
@@ -9,6 +11,7 @@
 #include "platform/data_sharing.h"
 
 #include <linux/btrfs.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -40,6 +43,38 @@
     // the header plus one info entry.
     alignas(struct file_dedupe_range) unsigned char
         bytes_[sizeof(struct file_dedupe_range) + sizeof(struct file_dedupe_range_info)];
+};
+
+// How many extents of one range are read from a file; a range in more pieces is left to the kernel.
+constexpr std::uint32_t kExtentRoom = 64;
+
+// The flags an extent may carry while its address still says exactly where each byte lies. Any
+// other (compressed, inline, preallocated, not yet placed) makes the address useless as proof.
+constexpr std::uint32_t kPlainExtentFlags =
+    FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_SHARED;
+
+// One FIEMAP request with room for kExtentRoom extents (its header, too,
+// ends in a flexible array of them).
+class ExtentMap {
+public:
+    ExtentMap() { std::memset(bytes_, 0, sizeof bytes_); }
+    struct fiemap& map() { return *reinterpret_cast<struct fiemap*>(bytes_); }
+
+    // The plain extent holding the byte at `offset` of the file; null in a hole, past the last
+    // extent read, or when the extent there is not plain.
+    const struct fiemap_extent* holding(std::uint64_t offset)
+    {
+        for (std::uint32_t i = 0; i < map().fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map().fm_extents[i];
+            if (extent.fe_logical <= offset && offset - extent.fe_logical < extent.fe_length)
+                return (extent.fe_flags & ~kPlainExtentFlags) == 0 ? &extent : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    alignas(struct fiemap) unsigned char
+        bytes_[sizeof(struct fiemap) + kExtentRoom * sizeof(struct fiemap_extent)];
 };
 
 // ENOTTY counts with EOPNOTSUPP because it is what an ioctl the file system does not know returns;
@@ -72,6 +107,16 @@
     return rc;
 }
 
+bool readExtents(int fd, std::uint64_t offset, std::uint64_t length, ExtentMap& extents)
+{
+    extents.map().fm_start = offset;
+    extents.map().fm_length = length;
+    // Without the flush, data just written could still be reported at its old address.
+    extents.map().fm_flags = FIEMAP_FLAG_SYNC;
+    extents.map().fm_extent_count = kExtentRoom;
+    return ::ioctl(fd, FS_IOC_FIEMAP, &extents.map()) == 0;
+}
+
 bool onBtrfs(int fd)
 {
     struct statfs fs {};
@@ -90,17 +135,62 @@
     return id;
 }
 
+// Whether equal extent addresses prove that the two files share data: on one btrfs, where an
+// address means the same block for every file.
+bool extentsComparable(int sourceFd, int destinationFd, std::uint64_t length)
+{
+    struct stat source {}, destination {};
+    if (::fstat(sourceFd, &source) != 0 || ::fstat(destinationFd, &destination) != 0)
+        return false;
+    // One file given twice, or a file shorter than `length`, is for the kernel to refuse.
+    if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino)
+        return false;
+    if (static_cast<std::uint64_t>(std::min(source.st_size, destination.st_size)) < length)
+        return false;
+    return onBtrfs(sourceFd) && onBtrfs(destinationFd) && oneFileSystem(sourceFd, destinationFd);
+}
+
+// Whether every byte of the range lies at the same address in both files. False also means
+// "cannot tell".
+bool sameExtents(int sourceFd, int destinationFd, std::uint64_t offset, std::uint64_t length)
+{
+    ExtentMap source, destination;
+    if (!readExtents(sourceFd, offset, length, source)
+        || !readExtents(destinationFd, offset, length, destination))
+        return false;
+    // The files may cut the same data into different extents, so addresses are compared at each
+    // place where an extent of either file begins, not extent by extent.
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const struct fiemap_extent* a = source.holding(offset);
+        const struct fiemap_extent* b = destination.holding(offset);
+        if (!a || !b)
+            return false;
+        if (a->fe_physical + (offset - a->fe_logical) != b->fe_physical + (offset - b->fe_logical))
+            return false;
+        offset = std::min(a->fe_logical + a->fe_length, b->fe_logical + b->fe_length);
+    }
+    return true;
+}
+
 }  // namespace
 
 ShareResult shareIdenticalData(int sourceFd, int destinationFd, std::uint64_t length)
 {
     ShareResult result;
+    const bool comparable = extentsComparable(sourceFd, destinationFd, length);
     while (result.bytes < length) {
+        // Example: 40 MiB asks for 16, 16 and 8 MiB. If the kernel shares less than asked, the
+        // next range starts where it stopped, since both offsets follow result.bytes.
+        const std::uint64_t wanted = std::min(kShareRangeBytes, length - result.bytes);
+        // Already shared: the kernel would only read and compare the same blocks twice.
+        if (comparable && sameExtents(sourceFd, destinationFd, result.bytes, wanted)) {
+            result.bytes += wanted;
+            continue;
+        }
         OneDestination request;
         request.range().src_offset = result.bytes;
-        // Example: 40 MiB asks for 16, 16 and 8 MiB. If the kernel shares less than asked, the
-        // next range starts where it stopped, since both offsets follow result.bytes.
-        request.range().src_length = std::min(kShareRangeBytes, length - result.bytes);
+        request.range().src_length = wanted;
         request.range().dest_count = 1;
         request.info().dest_fd = destinationFd;
         request.info().dest_offset = result.bytes;
